A netCDF grid holds the field for one date and one height, but neither is a coordinate in the file. CF tools therefore cannot place the grid in time or height, and grids of several dates cannot be stacked along a time axis without parsing text. Please give the file the scalar coordinates `time` (days since 1900-01-01, standard calendar) and `height` (km above the ellipsoid, positive up), and have every element variable name both in its `coordinates` attribute. Leave the contents of `lat` and `lon` and the element values as they are.

The writer describes itself as producing a file of the CF conventions, with each element as a variable over the coordinate variables lat and lon. The only coordinates it creates are those two, both through the local lambda `coordinate`. Each element variable is then made over `{lat, lon}` and gets a `long_name` and a unit. Nothing on that variable says for which date or height its values hold.

The information exists in the program. `GridField` stands for one model at one date and one height, and offers them as `Date()` and `HeightKm()`. `GridMetadata` also carries `date` and `height_km`, but as pairs of key and text. A CF reader does not know those keys, so a date such as "2026.5" stays an uninterpreted string. For a field that changes every year, the date is as much a part of the position as the latitude is.

CF has a form for exactly this case: a scalar coordinate variable. It has no dimension, holds one value, and carries the usual `standard_name` and `units`. A data variable refers to it by name in its `coordinates` attribute. I want `time` and `height` in that form, with "time height" as the `coordinates` text of every band.

The alternative is to make time and height real dimensions of size 1, so that each element becomes four-dimensional. That would change the shape of every variable, and a reader that expects a variable over lat and lon would have to change with it. The write loop would also need four-element `start` and `count` arrays. Scalar coordinates keep the elements over `{lat, lon}` and leave the placement of the pieces alone, so I prefer them.

The `coordinate` lambda cannot serve the new variables as it stands. It takes a dimension and a vector of nodes in tenths of an arcsecond, and it picks the standard name by comparing `name` with "lat", so anything else would be called longitude. I turn it into a private member function, `Coordinate`, that takes the axes, the values and a list of attributes. An empty list of axes gives a scalar variable. The conversion of nodes to degrees moves into a small function, `Degrees`, which still uses `NodeDegrees`.

For lat and lon the calls pass the same attributes in the same order as today: `standard_name`, `long_name`, `units` and `axis`, with the same texts. The two variables are also still created first. Their contents therefore stay as they are. Because the member function needs the Float64 type that was local to `Write`, I make that type the member `doubles_`, which the band variables and the piece writes then use as well.

The real work is the time value. The model date is a decimal year, and CF wants a count of a fixed unit since a reference instant. UDUNITS does have a unit called year, but it is a mean length of about 365.2422 days, so "years since" would drift away from calendar years. Days are unambiguous, so `DaysOfDate` takes the fraction of the year as a fraction of that year's own 365 or 366 days and adds it to the day number of 1 January. I take this to be what a decimal year means elsewhere in the program, but that should be checked against any code that turns calendar dates into decimal years.

Take a date of 2026.5 at a height of 0 km. Today the code creates only lat and lon as coordinates, and D carries no reference to the date. With the change, `time` holds 46203.5: there are 46021 days from 1 January 1900 to 1 January 2026 (126 years of 365 days and 31 leap days), and half of 365 is 182.5. That is noon on 2 July 2026. The variable `height` holds 0, and D has `coordinates` equal to "time height".

A leap year and an early date test the arithmetic from other sides. For 2024.5 the year has 366 days, so the fraction adds 183 days to 45290 and gives 45473, which is midnight at the start of 2 July 2024. For 1600.0, the first date of the built-in catalogue, the result is -109573. A negative count is valid for such a unit. The whole served span lies after the Gregorian reform of 1582, so the integer day count agrees with CF's "standard" calendar, and I write that calendar out rather than rely on the default.

Precision is not a concern. Neighbouring doubles near 2026 are about 2.3e-13 years apart, which is some 7 microseconds. Where the catalogue holds dates in single precision, `Date()` probably returns the rounded date, and then `time` can differ from the typed date by up to about half an hour. I consider that right, because it is the date for which the field is computed.

For `height` I use the standard name `height_above_reference_ellipsoid`, since `HeightKm()` is measured above the ellipsoid and not above sea level. The value stays in km, the unit the program uses, which UDUNITS understands. CF wants the direction of a vertical coordinate stated, hence `positive` equal to "up". Both scalars also get an `axis` attribute, "T" and "Z", in keeping with the "Y" and "X" of the existing pair.

The order of creation matters a little in the classic format, where a later addition to the header can force data already written to be moved. Both scalars and the `coordinates` attributes are made before the loop that writes the pieces, so at most a few coordinate values would have to move. `Coordinate` passes a start of 0 and a count of 1 for a scalar, although a variable without dimensions has no index for them to apply to. Failures go through `CheckGdal` as for every other call.

A test should write a small grid, open it through the multidimensional API and check that `time` and `height` have no dimensions and hold the expected values and units. The dates 2026.5, 2024.5 and 1600.0 cover a common year, a leap year and a date before the reference. It should also check the `coordinates` text on every band, with and without rates, and that lat, lon and the element values are the same as before.

@@ -1,6 +1,8 @@
 // norvane-cli grid --format netcdf: a netCDF file of the CF conventions through GDAL's
 // multidimensional API, which lets each element be a variable of its own name, long
-// name and units over the coordinate variables lat and lon.
+// name and units over the coordinate variables lat and lon. The one date and height of
+// the grid are the scalar coordinate variables time and height, which every element
+// names in its attribute "coordinates".
 //
 // The file is of the classic format with 64-bit offsets, which every netCDF reader
 // takes: its rows go straight to their places in the file. (netCDF-4 would compress,
@@ -10,8 +12,11 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdal_support.h"
@@ -21,6 +26,34 @@
 namespace norvane::cli {
 
 namespace {
+
+// The unit of the time coordinate, and the year at whose start it counts 0.
+constexpr const char* kTimeUnits = "days since 1900-01-01 00:00:00";
+constexpr std::int64_t kTimeOriginYear = 1900;
+
+// Days from the start of the year 1 to the start of YEAR (at least 1), Gregorian calendar.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// DATE (decimal year) in kTimeUnits, its fraction taken of the year's own 365 or 366 days.
+double DaysOfDate(double date) {
+  const double whole = std::floor(date);
+  const std::int64_t year = static_cast<std::int64_t>(whole);
+  const std::int64_t start = DaysBeforeYear(year);
+  const std::int64_t length = DaysBeforeYear(year + 1) - start;
+  return static_cast<double>(start - DaysBeforeYear(kTimeOriginYear)) +
+         (date - whole) * static_cast<double>(length);
+}
+
+// The degrees of the NODES of one axis.
+std::vector<double> Degrees(const std::vector<std::int64_t>& nodes) {
+  std::vector<double> degrees;
+  degrees.reserve(nodes.size());
+  for (const std::int64_t node : nodes) degrees.push_back(NodeDegrees(node));
+  return degrees;
+}
 
 class NetCdfWriter : public GridWriter {
  public:
@@ -41,7 +74,6 @@
     const std::shared_ptr<GDALGroup> root = dataset->GetRootGroup();
     CheckGdal(root != nullptr, file_);
 
-    const GDALExtendedDataType doubles = GDALExtendedDataType::Create(GDT_Float64);
     const auto dimension = [&](const char* name, const char* type, const char* direction, std::size_t size) {
       std::shared_ptr<GDALDimension> made = root->CreateDimension(name, type, direction, size);
       CheckGdal(made != nullptr, file_);
@@ -50,33 +82,27 @@
     const std::shared_ptr<GDALDimension> lat = dimension("lat", GDAL_DIM_TYPE_HORIZONTAL_Y, "NORTH", height);
     const std::shared_ptr<GDALDimension> lon = dimension("lon", GDAL_DIM_TYPE_HORIZONTAL_X, "EAST", width);
 
-    // The coordinate variables: the nodes' degrees.
-    const auto coordinate = [&](const std::shared_ptr<GDALDimension>& axis, const std::vector<std::int64_t>& nodes,
-                                const char* name, const char* units, const char* axisName) {
-      std::shared_ptr<GDALMDArray> variable = root->CreateMDArray(name, {axis}, doubles);
-      CheckGdal(variable != nullptr, file_);
-      Text(*variable, "standard_name", name == std::string("lat") ? "latitude" : "longitude");
-      Text(*variable, "long_name", name == std::string("lat") ? "latitude" : "longitude");
-      Text(*variable, "units", units);
-      Text(*variable, "axis", axisName);
-      std::vector<double> degrees;
-      degrees.reserve(nodes.size());
-      for (const std::int64_t node : nodes) degrees.push_back(NodeDegrees(node));
-      const GUInt64 start = 0;
-      const std::size_t count = degrees.size();
-      CheckGdal(variable->Write(&start, &count, nullptr, nullptr, doubles, degrees.data()), file_);
-    };
-    coordinate(lat, nodes_.latitudes, "lat", "degrees_north", "Y");
-    coordinate(lon, nodes_.longitudes, "lon", "degrees_east", "X");
+    // The coordinate variables: the nodes' degrees, then the grid's one date and height.
+    Coordinate(*root, "lat", {lat}, Degrees(nodes_.latitudes),
+               {{"standard_name", "latitude"}, {"long_name", "latitude"}, {"units", "degrees_north"}, {"axis", "Y"}});
+    Coordinate(*root, "lon", {lon}, Degrees(nodes_.longitudes),
+               {{"standard_name", "longitude"}, {"long_name", "longitude"}, {"units", "degrees_east"}, {"axis", "X"}});
+    Coordinate(*root, "time", {}, {DaysOfDate(field_.Date())},
+               {{"standard_name", "time"}, {"long_name", "date of the field"}, {"units", kTimeUnits},
+                {"calendar", "standard"}, {"axis", "T"}});
+    Coordinate(*root, "height", {}, {field_.HeightKm()},
+               {{"standard_name", "height_above_reference_ellipsoid"}, {"long_name", "height above the ellipsoid"},
+                {"units", "km"}, {"positive", "up"}, {"axis", "Z"}});
 
     OGRSpatialReference wgs84;
     CheckGdal(wgs84.importFromEPSG(4326) == OGRERR_NONE, file_);
     const std::span<const GridBand> bands = field_.Bands();
     std::vector<std::shared_ptr<GDALMDArray>> variables;
     for (const GridBand& band : bands) {
-      std::shared_ptr<GDALMDArray> variable = root->CreateMDArray(band.name, {lat, lon}, doubles);
+      std::shared_ptr<GDALMDArray> variable = root->CreateMDArray(band.name, {lat, lon}, doubles_);
       CheckGdal(variable != nullptr, file_);
       Text(*variable, "long_name", band.longName);
+      Text(*variable, "coordinates", "time height");
       CheckGdal(variable->SetUnit(band.unit), file_);
       const double nan = std::numeric_limits<double>::quiet_NaN();
       CheckGdal(variable->SetNoDataValue(nan), file_);
@@ -91,7 +117,7 @@
       const GUInt64 start[2] = {piece.row, piece.first};
       const std::size_t count[2] = {1, piece.count};
       for (std::size_t b = 0; b < variables.size(); ++b)
-        CheckGdal(variables[b]->Write(start, count, nullptr, nullptr, doubles,
+        CheckGdal(variables[b]->Write(start, count, nullptr, nullptr, doubles_,
                                       buffer->Band(b)),
                   file_);
     }
@@ -101,6 +127,19 @@
   }
 
  private:
+  // Makes the coordinate variable NAME in ROOT over AXES (one dimension, or none for a
+  // scalar coordinate) with its text ATTRIBUTES, and writes its VALUES.
+  void Coordinate(GDALGroup& root, const char* name, const std::vector<std::shared_ptr<GDALDimension>>& axes,
+                  const std::vector<double>& values,
+                  const std::vector<std::pair<const char*, const char*>>& attributes) {
+    const std::shared_ptr<GDALMDArray> variable = root.CreateMDArray(name, axes, doubles_);
+    CheckGdal(variable != nullptr, file_);
+    for (const auto& [key, text] : attributes) Text(*variable, key, text);
+    const GUInt64 start = 0;
+    const std::size_t count = values.size();
+    CheckGdal(variable->Write(&start, &count, nullptr, nullptr, doubles_, values.data()), file_);
+  }
+
   // Writes the text attribute NAME = VALUE of OWNER (a group or a variable).
   void Text(GDALIHasAttribute& owner, const char* name, const char* value) {
     const std::shared_ptr<GDALAttribute> attribute = owner.CreateAttribute(name, {}, GDALExtendedDataType::CreateString());
@@ -110,6 +149,7 @@
   const GridNodes& nodes_;
   const GridField& field_;
   const ReplacingFile& file_;
+  const GDALExtendedDataType doubles_ = GDALExtendedDataType::Create(GDT_Float64);
 };
 
 }  // namespace
